During a breath hold, the spoken value of the hold panel gives the hold time and mentions the personal best only once it has been passed. A screen reader user who wants to know how far away the best is, or how long ago the first contraction came, has to work it out while holding their breath.

While the hold runs, the panel should also say how long ago a marked first contraction was and, until the best is passed, how much time is left to it. Outside the hold, the spoken value should stay as it is.

The present `panelSpokenValue` joins two pieces: `holdSpoken()` and, when `pastBest()` is true, the text ", past your personal best". Until the best is passed, a listener therefore hears only the elapsed time. Nothing tells them whether the best is one minute or two seconds away, and a marked first contraction is not mentioned at all.

The cause is that `pastBest()` is a yes-or-no answer. It is false when there is no best, when the best is far off and when the hold is level with it, so the panel cannot tell these cases apart. The data needed to do so is already at hand: `best_` holds the earlier result, and the controller gives `holdTime()` and `firstContraction()`. What is missing is only the wording.

With a best of 120 s, a contraction marked at 65 s and a running hold of 75 s, the present code gives "1 minute, 15 seconds". I want it to give "1 minute, 15 seconds, first contraction 10 seconds ago, 45 seconds to your personal best". At 125 s, the present text is "2 minutes, 5 seconds, past your personal best", and it becomes "2 minutes, 5 seconds, first contraction 1 minute ago, past your personal best".

The order of the pieces matters. The hold time stays first, because it is what a listener asks for most often and they can stop listening after it. The statement about the best stays last. The existing test checks whether the value ends with ", past your personal best" exactly when the best is passed, so the contraction has to come before that phrase, and the phrase itself has to stay as it is. For the same reason, I do not put the margin into the phrase once the best is beaten.

I considered putting the remaining time into `bestLine` instead. That text is the result's line, though, and the program expects it to be empty for a result that fell short of the best. The running hold is also where the information is useful, so the panel's spoken value is the right place. It needs no new property, and the class's interface stays as it is.

The rounding needs care, because the hold time is a fraction of a second most of the time. I round the time left up: with 0.3 s to go, the panel should say one second and not zero, since the best has not been reached yet. The time since the contraction is rounded down, because only completed seconds have passed. Both are rounded to whole seconds before they reach `spoken`, so the result does not depend on how that function treats fractions. This needs `std::ceil` and `std::floor`, and therefore `<cmath>`.

Two boundaries would sound odd without wording of their own. In the first second after the mark, the rounded-down difference is below 1, and "0 seconds ago" is clumsy, so the text is "first contraction just now". The same branch covers a mark that lies slightly ahead of the last reported hold time, where the difference would be negative. When the hold equals the best exactly, `pastBest()` is false because it compares strictly, and the time left is 0. The panel then says "level with your personal best".

Both additions depend on the controller being in `Phase::hold`. Once the test is finished, "10 seconds ago" would be wrong, because the hold time no longer grows while real time goes on. A distance to the best also makes no sense before the hold begins. The phrase for a passed best keeps its present condition and does not depend on the phase, so outside the hold the value is the same as today. Without an earlier best, nothing is said about one, and without a mark the contraction is left out.

I put the wording into two small functions beside `spoken`, each taking plain seconds. `panelSpokenValue` then only decides which pieces apply, and the rounding rules sit next to the text they affect. The comments should say that these phrases have no written counterpart, since that block otherwise describes written and spoken texts as pairs. The description at the top of the file should mention the richer spoken value too. The notification probably needs nothing new, as the spoken hold time already has to follow the growing hold.

Tests should pin down the full text for a running hold with a best and a mark, and again without each of them. They should also cover a hold just below the best, one exactly level with it and one past it, plus the moment right after the mark. A finished test that fell short should still give only the hold time, which guards the phase condition.

@@ -5,11 +5,13 @@
  * from the controller's present state on each call, apart from the timeline, which is kept until
  * the number of readings changes. A finished test becomes a record only through save. The screen
  * has to call appear and disappear, since the oximeter, audio and keep-awake handling hang on
- * them.
+ * them. While a hold runs, the panel's spoken value says more than the hold time: how long ago the
+ * first contraction was and how far away the personal best is.
  */
 #include "Pneumora/Tests/ApneaTestModel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "Pneumora/App/HistoryWrites.h"
@@ -30,6 +32,26 @@
 // come in pairs that must be fed the same value.
 QString clock(double seconds) { return qs(FreedivingTables::format(seconds)); }
 QString spoken(double seconds) { return qs(SpokenValue::duration(seconds)); }
+
+// The two phrases below are only spoken and have no written partner. Each begins with a comma, as
+// it follows the spoken hold time, and is given whole seconds.
+
+// How long ago the first contraction was, in completed seconds; empty without a mark.
+QString contractionAgoSpoken(double held, const std::optional<double>& at) {
+    if (!at) return {};
+    const double ago = std::floor(held - *at);
+    // Also takes in a mark slightly ahead of the last reported hold time.
+    if (ago < 1) return QStringLiteral(", first contraction just now");
+    return QStringLiteral(", first contraction ") + spoken(ago) + QStringLiteral(" ago");
+}
+
+// How much is left to a best that is not passed yet. Rounded up, so that the last fraction of a
+// second is still announced as one second; only an equal hold leaves nothing.
+QString untilBestSpoken(double held, double best) {
+    const double left = std::ceil(best - held);
+    if (left < 1) return QStringLiteral(", level with your personal best");
+    return QStringLiteral(", ") + spoken(left) + QStringLiteral(" to your personal best");
+}
 
 }  // namespace
 
@@ -309,7 +331,18 @@
 bool ApneaTestModel::pastBest() const { return best_ && controller_->holdTime() > *best_; }
 
 QString ApneaTestModel::panelSpokenValue() const {
-    return holdSpoken() + (pastBest() ? QStringLiteral(", past your personal best") : QString());
+    // Both additions are about the running hold: afterwards its time stands still, and "ago" would
+    // no longer be true.
+    const bool holding = controller_->phase() == Phase::hold;
+    const double held = controller_->holdTime();
+    // The hold time comes first, as it is asked for most; the personal best comes last.
+    QString value = holdSpoken();
+    if (holding) value += contractionAgoSpoken(held, controller_->firstContraction());
+    if (pastBest())
+        value += QStringLiteral(", past your personal best");
+    else if (holding && best_)
+        value += untilBestSpoken(held, *best_);
+    return value;
 }
 
 QString ApneaTestModel::bestLine() const {
